The tests for the SNT unit-data primitives say too little about user data. The round trip compares just the number of octets the handler receives, so a handler given the right count with wrong values still passes. Compare the octets themselves, and cover user data of 1, 100 and 272 octets on the receiving side. For both unit-data requests and indications, also check packing with user data in the Buffer: exactly enough room for the parameters must post the whole message, and one octet less must be refused, reported once and leak nothing.

PrimitivesRoundTrip packs a row, compares the posted octets with `want`, rebuilds the Buffer and unpacks it into a handler. The posted side is checked octet by octet. The receiving side is weaker: the handler's arguments are compared in full, but the user data is compared through `gCalls[0].data.size()` against `pr.dataLen`. The comment there says that what remains behind the parameters must reach the handler as user data, and a size check cannot establish that.

Take a message with three octets of user data, D0 D1 D2. If an unpacker hands on D2 D1 D0, or three zeros, the present check compares 3 with 3 and passes. Comparing the stored octets with the expected ones makes both cases fail, and the failure output shows the two sequences. A wrong length fails as before, because vectors of different sizes are unequal, so the stronger comparison loses nothing.

The comparison needs the expected octets, and at present they are produced in two places. `userData()` counts up from 0xD0 in its own loop, and the round trip repeats the loop when it fills `want`. The comment on `userData()` even warns that the two must change together. A third copy for the handler check would make that worse, so the sequence belongs in one small function, `dataOctets()`, which the sender and the checks both call.

The expected message, meaning the parameter octets followed by user data, is also needed by more than the round trip once there are more cases. I put that on `Prim` as `wire(n)`, since `params` already lives there. It takes the data length as an argument instead of reading `dataLen`, because the receiving cases use lengths that the table does not have. The round trip passes `pr.dataLen` and gets the same octets that `want` holds today.

The table sends 10 octets for UDatReq and 3 for UDatInd, which are both short. The interface says that the unit-data unpackers hand the remaining content on, with no mention of a limit, so other lengths should simply work. I choose 1, 100 and 272. One octet is the smallest amount that can still be compared, and 272 exceeds what a `U8` can count, so a length squeezed into one octet somewhere would show up as 16.

With `dataOctets()` counting from 0xD0, the values pass 0xFF after 48 octets and start again at 0. That is harmless, because the cast to `U8` defines the result and the sent and expected sequences come from the same function. The 100-octet case therefore also carries both high and low values, which the 10-octet and 3-octet rows do not.

I leave out zero octets of user data. An empty unit-data message might be accepted or refused by the unpacker, and neither the interface comments nor the existing round trip settles it. A test should not decide that question by accident. One octet is the nearest case whose outcome follows from the stated contract.

The other gap is on the packing side. UnitDataWithoutHeaderRoomIsFreed takes an empty Buffer with room for 12 octets and packs a UDatReq whose parameters need 13. That is a good check of the refusal and its error number, but it covers the request only, and the Buffer holds no user data. In real use the user's content is already there when the packer starts prepending.

The indication needs a different amount of room. Its parameters are an id of two octets, two addresses of four, and two single octets, which makes 12. Room for 11 is therefore the interesting value there, as 12 is for the request. I derive both from `pr.params.size()` instead of writing the numbers out, so each limit stays tied to the row that defines the message.

To vary the room, the pack calls in the table have to build their data Buffer with a different start. They most likely get it from `userData()`, since that method is public for the sake of the lambdas in `prims()`. Adding a room argument to every pack function would burden the primitives that carry no data at all. A public member `headRoom`, which starts at `SS_DEF_PREFIX` and is passed to `make()`, gives the test control without touching any row. Each test gets a fresh fixture, so a changed value does not carry over.

For one octet too few, fields are packed last-first, so the two-octet id in front is the last one to go in. With 12 octets free, the request's other 11 parameter octets fit and the id finds a single octet left. I expect a result other than `ROK`, one logged error and no post. The fixture compares the free count of the pool after every test, so a Buffer that is refused but not released fails the test as well.

I do not pin the error number or the text in that new test. The existing test fixes number 11 and the text "Packing failure" for the request, and it stays as it is. The indication's number is not something I can derive from the interface, and guessing it would be wrong. The interface does promise that every failure is reported and frees the Buffer, and that is what both rows can be held to.

The counterpart is exactly enough room. With 13 octets free, the request's parameters bring the start of the content to 0, which the buffer services allow, since they keep start at or above 0. The message must then be posted in full, with nothing logged. Without this case, a check that is too strict by one octet would go unnoticed, because the default room is 200 and the existing short case stops at 12. Comparing the post with `wire(pr.dataLen)` also shows that prepending does not disturb the data.

All three tests walk `prims()` and skip rows whose `dataLen` is 0, because the primitives without user data build their own Buffer and their handlers receive none. The opening comment of the file counts the tests outside the table and describes the room case, so it has to mention the new use of the rows and say that the older case uses an empty Buffer. What has to be pinned down is the octets at the handler and both sides of the room limit, for the request and for the indication.

@@ -3,8 +3,9 @@
  * octets, its unpack call and the arguments the handler should see. A packed message lands in
  * rec.posts, is compared and rebuilt as a new Buffer, and goes through the unpacker to an h...
  * handler, which stores its arguments in gCalls through record(). The same rows, cut short, test
- * how truncated messages are refused. Two further tests cover packing when no Buffer is free and
- * when a Buffer lacks room for the parameters.
+ * how truncated messages are refused. The rows with user data also run with other data lengths, and
+ * with exactly enough room and one octet too little in front of the data. Two further tests cover
+ * packing when no Buffer is free and when an empty Buffer lacks room for the parameters.
  */
 #include "ss7/snt.h"
 
@@ -58,6 +59,16 @@
     return ROK;
 }
 S16 hStaCfm(Pst *, SuId su, Dpc adr, Status st, Priority c) { record({U32(su), adr, U32(st), c}); return ROK; }
+
+// User data of n octets, counting up from 0xD0 and wrapping after 0xFF, so dataOctets(3) is
+// D0 D1 D2. What the tests send and what they expect both come from here.
+Bytes dataOctets(int n)
+{
+    Bytes d;
+    for (int i = 0; i < n; i++)
+        d.push_back(static_cast<U8>(0xD0 + i));
+    return d;
+}
 
 // Clears gCalls for each test because it is file-level and outlives the fixture. userData() is
 // public because the lambdas in prims() call it from outside the class.
@@ -73,15 +84,11 @@
     }
 
 public:
-    // Octets count up from 0xD0, so userData(3) holds D0 D1 D2. PrimitivesRoundTrip builds the
-    // same sequence for its expected content, so the two must change together.
-    Buffer *userData(int n)
-    {
-        Bytes d;
-        for (int i = 0; i < n; i++)
-            d.push_back(static_cast<U8>(0xD0 + i));
-        return make(d);
-    }
+    // Octets left free in front of the user data, where the packers put their parameters.
+    U16 headRoom = SS_DEF_PREFIX;
+
+    // A Buffer holding dataOctets(n) behind headRoom free octets.
+    Buffer *userData(int n) { return make(dataOctets(n), headRoom); }
 };
 
 // One primitive in both directions. params and dataLen describe the message on the wire, while
@@ -95,6 +102,15 @@
     std::function<S16(Pst *, Buffer *)> unpack;
     std::vector<U32> args;
     ErrCode lastStep; // number reported when the last parameter octet is missing
+
+    // The whole message with n octets of user data behind the parameters.
+    Bytes wire(int n) const
+    {
+        Bytes w = params;
+        const Bytes d = dataOctets(n);
+        w.insert(w.end(), d.begin(), d.end());
+        return w;
+    }
 };
 
 // The two octets of kSu differ, so a swapped byte order shows: it must travel as 1, 2 and kSp as
@@ -157,18 +173,15 @@
         ASSERT_EQ(rec.posts.size(), 1u);
         EXPECT_EQ(rec.posts[0].pst.event, pr.event);
         EXPECT_EQ(rec.posts[0].pst.dstEnt, 30);
-        Bytes want = pr.params;
-        for (int i = 0; i < pr.dataLen; i++)
-            want.push_back(static_cast<U8>(0xD0 + i));
-        EXPECT_EQ(rec.posts[0].content, want);
+        EXPECT_EQ(rec.posts[0].content, pr.wire(pr.dataLen));
 
         Buffer *m = make(rec.posts[0].content);
         EXPECT_EQ(pr.unpack(&rec.posts[0].pst, m), ROK);
         ASSERT_EQ(gCalls.size(), 1u);
         EXPECT_EQ(gCalls[0].args, pr.args);
-        // What remains behind the parameters must reach the handler as user data: 10 octets for
-        // UDatReq, 3 for UDatInd, and 0 for primitives whose handler gets no Buffer.
-        EXPECT_EQ(gCalls[0].data.size(), static_cast<size_t>(pr.dataLen));
+        // What remains behind the parameters must reach the handler unchanged as user data: 10
+        // octets for UDatReq, 3 for UDatInd, and 0 for primitives whose handler gets no Buffer.
+        EXPECT_EQ(gCalls[0].data, dataOctets(pr.dataLen));
     }
 }
 
@@ -246,6 +259,58 @@
         SPutMsg(x);
 }
 
+// The table sends only a few octets of user data. Whatever the length, the handler gets all of it;
+// 272 is more than a U8 can count.
+TEST_F(SntTest, UnitDataOfOtherLengthsReachesTheHandler)
+{
+    for (const Prim &pr : prims()) {
+        if (pr.dataLen == 0) // its handler gets no Buffer
+            continue;
+        SCOPED_TRACE(pr.name);
+        for (int n : {1, 100, 272}) {
+            SCOPED_TRACE(n);
+            gCalls.clear();
+            Buffer *m = make(pr.wire(n));
+            EXPECT_EQ(pr.unpack(&pst, m), ROK);
+            ASSERT_EQ(gCalls.size(), 1u);
+            EXPECT_EQ(gCalls[0].args, pr.args);
+            EXPECT_EQ(gCalls[0].data, dataOctets(n));
+        }
+    }
+}
+
+// The parameters may use up the room in front of the user data to the last octet.
+TEST_F(SntTest, UnitDataWithExactRoomIsPosted)
+{
+    for (const Prim &pr : prims()) {
+        if (pr.dataLen == 0)
+            continue;
+        SCOPED_TRACE(pr.name);
+        rec.posts.clear();
+        headRoom = static_cast<U16>(pr.params.size());
+        EXPECT_EQ(pr.pack(this, &pst), ROK);
+        ASSERT_EQ(rec.posts.size(), 1u);
+        EXPECT_EQ(rec.posts[0].content, pr.wire(pr.dataLen));
+        EXPECT_TRUE(rec.logged.empty());
+    }
+}
+
+// The two-octet id in front is packed last, so it is the step that finds one octet too few. The
+// fixture checks that the Buffer, user data included, went back to the pool.
+TEST_F(SntTest, UnitDataOneOctetShortOfRoomIsRefused)
+{
+    for (const Prim &pr : prims()) {
+        if (pr.dataLen == 0)
+            continue;
+        SCOPED_TRACE(pr.name);
+        rec.logged.clear();
+        headRoom = static_cast<U16>(pr.params.size() - 1);
+        EXPECT_NE(pr.pack(this, &pst), ROK);
+        EXPECT_EQ(rec.logged.size(), 1u);
+        EXPECT_TRUE(rec.posts.empty());
+    }
+}
+
 TEST_F(SntTest, UnitDataWithoutHeaderRoomIsFreed)
 {
     Buffer *m;
